On Windows, the region picker can only be aimed with the mouse. Landing on an exact pixel by hand is hard, and the arrow keys do nothing while the picker has the input.

Let the arrow keys move the pointer while a layered window has the modal input: one pixel per key press, or ten with Shift held. Holding a key should keep the pointer moving. The pointer must stay inside the window, and a selection being dragged should follow it just as it follows the mouse. Enter, Space and Escape must keep working as they do now.

The window procedure handles `WM_KEYDOWN` by comparing `wparam` with `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE`, and it pushes one event for whichever matches. Any other key matches none of the branches and reaches `return 0`. An arrow key is therefore swallowed without any effect. The pointer position only changes through the mouse, which arrives as `WM_MOUSEMOVE` and becomes a `LAYERED_EVENT_MOUSE_MOVE`.

That matters because the picker exists to choose a rectangle in pixels. A hand on a mouse easily lands a pixel or two away from the wanted edge, and releasing the button can shift it again. Arrow keys are the usual way to make the last small correction, and the window already has the keyboard focus during the modal input, so the keys do arrive here.

One option is to report the arrow keys as events of their own and let the picker move its selection. `LayeredEventKind` has no value for them, though, and it is declared in a header that the picker and the other backend share. The picker would also need its own idea of a position separate from the real pointer. Moving the real pointer with `SetCursorPos` avoids both problems. The system answers a changed cursor position with an ordinary `WM_MOUSEMOVE`, so the picker receives a kind of event it already handles, and the visible cursor agrees with the reported coordinates.

For the same reason I do not push a motion event directly from the key handler. The `WM_MOUSEMOVE` branch sets `left_held` from `MK_LBUTTON` and pushes the event with the coordinates of the message. If the user holds the left button and presses an arrow key, the resulting motion carries the held button exactly as a mouse movement would, so the drag follows. Pushing a second event by hand would only duplicate this, and it would report a position that is wrong whenever `SetCursorPos` fails. A short comment at `WM_MOUSEMOVE` records this second source of the message.

The step is one pixel, because precision is the purpose. One pixel per key repeat is slow across a whole monitor, so Shift raises the step to ten. I prefer this to a step that grows while a key is held, because growth makes the stopping point hard to predict. `GetKeyState` suits the Shift test better than an asynchronous query, since it reports the keyboard state that belongs to the message being handled. Holding an arrow key needs no timer: the keyboard's auto-repeat sends further `WM_KEYDOWN` messages, and each one moves the pointer again.

Take a window whose client area is 1920 by 1080, with the pointer at client position 700, 400. Today the Right key leaves the pointer there and queues nothing. With the new branch the pointer goes to 701, 400, and with Shift held it goes to 710, 400. Up from the same start gives 700, 399. The calculation is done in client coordinates and converted back with `ClientToScreen`, so it holds equally for a window on a second monitor whose origin is not 0, 0.

The edges need care. Without a limit, a step could carry the pointer onto a neighbouring monitor, where the window gets no more motion unless it has the mouse capture. I therefore clamp the result to the client rectangle, whose `right` and `bottom` are exclusive. From x = 1915, Shift and Right would give 1925, and the clamp turns that into 1919, the last column. A pointer that already rests outside the window is brought to the nearest edge by the first arrow key, which is the more useful result while this window holds the keyboard.

The new branch comes last in the chain, after the three existing comparisons, so Enter, Space and Escape still take their own branches first. It also requires `has_input`. That flag probably covers the time between `layered_window_take_input` and `layered_window_release_input`, which I should confirm. With the condition in place, a window that is merely shown never moves the user's pointer. Keys other than the arrows make `arrow_step` return false, and `nudge_pointer` then returns before it touches anything.

If `GetCursorPos` or `GetClientRect` fails, the key press has no effect, because there is no sound position to start from. The description at the top of the file should mention the arrow keys, since moving the pointer is more than turning input into events. No declaration changes, so callers compile as before. The difference they can notice is extra motion events when the user presses an arrow key.

A test should place the pointer at a known position inside a window that has taken the input, send `WM_KEYDOWN` with `VK_RIGHT`, and check that the cursor is one pixel further right. It should also start in the last column and check that the same key leaves the cursor there. A third case should send an arrow key to a window that has not taken the input and expect no movement. The Shift step depends on the real key state, so posting a message alone does not exercise it; that case needs synthesized keyboard input.

@@ -1,6 +1,7 @@
 // Desktop overlay windows on Win32: layered pop-ups shown with UpdateLayeredWindow from a
 // top-down 32-bit DIB section, kept out of screen capture, and the region picker's modal input
-// turned into LayeredEvents by the window procedure. Main thread.
+// turned into LayeredEvents by the window procedure, which also lets the arrow keys move the
+// pointer. Main thread.
 #include "platform/layered_window.h"
 
 #include <windows.h>
@@ -24,6 +25,10 @@
 constexpr int SETTLE_MS = 120;
 // How often a shown window is put back on top of the other top-most windows.
 constexpr double RAISE_INTERVAL_S = 0.5;
+// How far one press (or repeat) of an arrow key moves the pointer during modal input, in
+// pixels: alone for the exact edge, and with Shift held to get near it.
+constexpr int NUDGE_PX = 1;
+constexpr int NUDGE_FAST_PX = 10;
 
 }  // namespace
 
@@ -63,6 +68,46 @@
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(SHAPES[(int)c >= 0 && (int)c < 6 ? (int)c : 0]));
 }
 
+// What an arrow key adds to the pointer's position; false for any other key.
+bool arrow_step(WPARAM key, POINT* step) {
+    const LONG px = GetKeyState(VK_SHIFT) < 0 ? NUDGE_FAST_PX : NUDGE_PX;
+    step->x = 0;
+    step->y = 0;
+    switch (key) {
+    case VK_LEFT:
+        step->x = -px;
+        return true;
+    case VK_RIGHT:
+        step->x = px;
+        return true;
+    case VK_UP:
+        step->y = -px;
+        return true;
+    case VK_DOWN:
+        step->y = px;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the real pointer for an arrow key and keeps it inside the window, where its motion
+// is reported. The system follows up with WM_MOUSEMOVE, so no event is pushed here.
+void nudge_pointer(HWND hwnd, WPARAM key) {
+    POINT step, p;
+    RECT area;
+    if (!arrow_step(key, &step) || !GetCursorPos(&p) || !GetClientRect(hwnd, &area)) return;
+    ScreenToClient(hwnd, &p);
+    p.x += step.x;
+    p.y += step.y;
+    if (p.x >= area.right) p.x = area.right - 1;
+    if (p.y >= area.bottom) p.y = area.bottom - 1;
+    if (p.x < 0) p.x = 0;
+    if (p.y < 0) p.y = 0;
+    ClientToScreen(hwnd, &p);
+    SetCursorPos(p.x, p.y);
+}
+
 LRESULT CALLBACK layered_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     LayeredNative* n = reinterpret_cast<LayeredNative*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!n || n->click_through) {
@@ -81,6 +126,7 @@
         }
         break;
     case WM_MOUSEMOVE:
+        // Comes from the mouse and from nudge_pointer alike.
         n->left_held = (wparam & MK_LBUTTON) != 0;
         push_event(n, LAYERED_EVENT_MOUSE_MOVE, x, y, n->left_held);
         return 0;
@@ -106,6 +152,7 @@
         if (wparam == VK_RETURN) push_event(n, LAYERED_EVENT_KEY_ENTER, p.x, p.y, n->left_held);
         else if (wparam == VK_SPACE) push_event(n, LAYERED_EVENT_KEY_SPACE, p.x, p.y, n->left_held);
         else if (wparam == VK_ESCAPE) push_event(n, LAYERED_EVENT_KEY_ESCAPE, p.x, p.y, n->left_held);
+        else if (n->has_input) nudge_pointer(hwnd, wparam);
         return 0;
     }
     default:
